The checks on the clock's answers send each command in a single write, so they do not show that a command still works when its bytes arrive a few at a time. A socket is free to deliver a line that way. Please run the existing command and voice hand-over cases with the first line arriving in parts too. Also cover two clients whose unfinished lines overlap, a client that leaves mid-line, an overlong line built up from small writes, and a client that falls silent mid-line. The present cases must stay as strict as they are.

The clock speaks a line protocol over a stream socket. A stream keeps the order of the bytes but not the boundaries of the writes, so a line can reach the reader in any number of pieces. The present checks hardly touch that. Both `commands()` and `voiceHandOver()` connect a `QLocalSocket`, call `client.write(sent)` once with the whole row, and collect the reply. Because such a short write normally arrives in one read, code that treated each read as a complete line would have a good chance of passing both tests.

The header shows that the clock is meant to do better. Each `Client` has its own `pending` buffer and a `deadline` by which its command must be in. That gives me the properties to pin down. An unfinished line is kept until its end arrives, it is kept for its own connection, and it goes away with that connection. It also stays subject to the limits on length and on silence.

The row named "quiet then raise" makes a good example. It sends `quiet\nraise\n` and expects `ok\nok\n`, one raise and one change of the quiet settings. Today all 12 bytes go out in one write. In the new variant the five letters of `quiet` go out one byte at a time, with a turn of the event loop after each. At that point nothing may have been answered and both spies must still read 0. Then `\nraise\n` goes out in one write, and the expected answer and counts are those of the same row.

The last voice row is a good example on the refusing side. It sends `voice 1 2f 76\n` and must get `unknown\n` with no hand-over. In parts, its 13 characters before the line end arrive singly and must produce neither an answer nor a signal. Only the final `\n` may bring the `unknown\n`. A parser that judged the text too early would answer before the line end, and the new check would catch it.

I want the same rows to serve both ways of sending, since a second table would drift away from the first. So the bodies of `commands()` and `voiceHandOver()` become `checkCommands()` and `checkVoiceHandOver()`, each with an `inParts` parameter. The existing slots call them with `false`. The new slots `commandsInParts()` and `voiceHandOverInParts()` call them with `true` and reuse the existing data functions. Every row then shows up under its own test name, which makes a failure easy to place.

A loop over both ways inside the existing slots would be shorter, but a failure would not say which way was in use, and a failed first pass would hide the second. An extra column would mean touching every row of both tables. The two helpers have to sit outside the `private slots:` section, because otherwise they would be declared as slots alongside the tests. I therefore place them in short `private:` sections right behind their tables.

Only the first line is taken apart, and its line end travels together with whatever follows. I choose this deliberately. Splitting later lines too would also assert that a connection stays open after an answer, which is a different property and would still have to be checked in the implementation. With the cut inside the first line, the multi-line rows depend only on the assembly of an unfinished line.

The plain `Socket` class is the better client for this than `QLocalSocket`. `QLocalSocket` has its own write buffer, so several small writes may leave it together, whereas `Socket::write()` hands its bytes to the kernel at once. `writeByteByByte()` builds on that and turns the loop after each byte, since the clock runs in the same thread and would otherwise read nothing. The check of the answer stays exact: at least the expected length is awaited, and the whole result is compared.

Collecting several answers is needed in more than one place now. `raisesAreCoalesced()` already has a loop that joins the results of `answer()` until enough bytes are in or one call returns nothing. I move that loop into `Socket::answers()` and use it in all three tests. The flood test keeps its comparison against the full run of `ok\n` and its 5000 ms wait for each call, so it is no weaker.

Two clients need a test of their own. One sends `voice 2 2f`, the other `rai`, then the first sends `76` and the second `se`. If the bytes went into a shared buffer, neither line would be recognisable. I finish the second client's line first and expect one raise and no hand-over. Finishing the first client's line must then give voice 2 with the folder `/v`. Completing them in the opposite order to their start also rules out answers that merely follow the order of connection.

The client that leaves mid-line is the related case. It sends `voice 1 ` and closes its socket. Once `clientCount()` is back at 0, another client sends `2f76\n`. On its own that line is no command, so the answer must be `unknown\n`. If the old bytes had survived, the two parts would join into a valid hand-over of `/v` to voice 1. I wait for the count to reach 1 before the close, so that the clock has really taken the connection. I do not test what happens to a complete word without a line end at the close, because nothing I rely on settles that.

`overlongLineIsDropped()` writes 9000 bytes at once today. A limit applied to each read alone would pass that, yet a client could still grow the buffer without end by sending little at a time. The second row sends the same total in 90 writes of at most 100 bytes each, with a flush and a turn of the loop after each. The loop stops early when the connection is gone, because the clock may close it before all 9000 bytes are out. Both rows must end in `UnconnectedState` with no raise.

`silentClientIsDropped()` covers only a client that says nothing. I add a row that sends `rai` and then stops. It must be dropped as well under the 100 ms limit, and `clientCount()` must come down to 0. This holds whether or not received bytes extend the deadline, so the test does not fix that detail. A client that keeps dripping bytes would depend on it, and I leave that case out.

Timing needs some care so that the new variants do not become flaky. Byte-wise sending takes one loop turn for each byte, and a long folder name makes that many turns, which may be slow under a sanitizer. The in-parts runs therefore set the silence limit to 60000 ms, as does each new test in which the clock must keep a client waiting. Checking that an unfinished line gets no answer waits 20 ms for each row. That is short, but the clock turns in the same thread, so a premature answer would normally be there by then, and the comparison of the final answer would expose a late one.

@@ -1,5 +1,5 @@
 // One clock per user and display: where its socket lives, the lock, a stale
-// socket, and the commands it answers.
+// socket, and the commands it answers, whether they arrive whole or in parts.
 #include "startup/SingleInstance.h"
 
 #include <QCryptographicHash>
@@ -85,6 +85,17 @@
         // where SIGPIPE would end the whole test program. A write that is only partly taken counts
         // as failed too.
         return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // One write for each byte, with a turn of the clock's event loop after
+    // it, so that the clock meets the line unfinished.
+    bool writeByteByByte(const QByteArray& bytes) const
+    {
+        for (const char byte : bytes) {
+            if (!write(QByteArray(1, byte)))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     // What the clock answered, up to its first line break.
     QByteArray answer(int waitMs) const
@@ -112,6 +123,20 @@
         return got;
     }
 
+    // Several answers joined: at least `size` bytes, or less when one wait
+    // for more ended in a timeout or a closed connection.
+    QByteArray answers(qsizetype size, int waitMs) const
+    {
+        QByteArray got;
+        while (got.size() < size) {
+            const QByteArray more = answer(waitMs);
+            if (more.isEmpty())
+                break;
+            got += more;
+        }
+        return got;
+    }
+
 private:
     int fd_;
 };
@@ -228,6 +253,18 @@
         // The order matters: answered is looked at only if the thread is finished. A thread still
         // running counts as no answer.
         return thread->isFinished() && answered;
+    }
+
+    // Sends the first of the lines byte by byte, but not its line end, and
+    // takes what was sent off `lines`. False when it could not be sent or the
+    // clock answered the unfinished line.
+    static bool sendUnfinishedLine(const Socket& client, QByteArray& lines)
+    {
+        const auto lineEnd = lines.indexOf('\n');
+        if (!client.writeByteByByte(lines.left(lineEnd)))
+            return false;
+        lines.remove(0, lineEnd);
+        return client.answer(20).isEmpty();
     }
 
 private slots:
@@ -606,30 +643,42 @@
         QTest::newRow("unknown then raise") << QByteArray("hello\nraise\n") << QByteArray("unknown\nok\n") << 1 << 0;
         QTest::newRow("not a command") << QByteArray("RAISE\n") << QByteArray("unknown\n") << 0 << 0;
     }
-    void commands()
+
+private:
+    // One row of commands_data(), in one write or with its first line in parts.
+    void checkCommands(bool inParts)
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
         QFETCH(int, raises);
         QFETCH(int, quiets);
         SingleInstance clock(path("g"));
+        // Sending byte by byte may be slow, and must not count as silence.
+        if (inParts)
+            clock.setClientLimits(kBound, 60000);
         QCOMPARE(clock.claim(), SingleInstance::Role::First);
         QSignalSpy raised(&clock, &SingleInstance::raiseRequested);
         QSignalSpy quieted(&clock, &SingleInstance::quietSettingsChanged);
-        QLocalSocket client;
-        client.connectToServer(clock.socketPath());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(sent);
-        QByteArray got;
-        // The condition also collects: each try appends what has arrived since the last one. It
-        // waits for at least the expected length, and the exact comparison after it catches wrong
-        // or surplus bytes.
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).size() >= answer.size(), 5000);
-        QCOMPARE(got, answer);
+        Socket client;
+        QVERIFY(client.connectTo(clock.socketPath()));
+        if (inParts) {
+            QVERIFY(sendUnfinishedLine(client, sent));
+            QCOMPARE(raised.count(), 0);
+            QCOMPARE(quieted.count(), 0);
+        }
+        QVERIFY(client.write(sent));
+        // At least the expected length is waited for, and the exact comparison catches wrong or
+        // surplus bytes.
+        QCOMPARE(client.answers(answer.size(), 5000), answer);
         // A second raise close behind the first comes a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), raises, 5000);
         QCOMPARE(quieted.count(), quiets);
     }
+
+private slots:
+    void commands() { checkCommands(false); }
+    void commandsInParts_data() { commands_data(); }
+    void commandsInParts() { checkCommands(true); }
 
     // A folder handed over as bytes: a line end, blanks and bytes that are no
     // UTF-8 in its name survive; a line that is not quite the command is
@@ -667,22 +716,28 @@
         // turn "2f 76" into "/v". The digits have to be checked before they are decoded.
         QTest::newRow("plain path") << QByteArray("voice 1 2f 76\n") << QByteArray("unknown\n") << 0 << QByteArray();
     }
-    void voiceHandOver()
+
+private:
+    // One row of voiceHandOver_data(), in one write or in parts.
+    void checkVoiceHandOver(bool inParts)
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
         QFETCH(int, voice);
         QFETCH(QByteArray, folder);
         SingleInstance clock(path("v"));
+        if (inParts)
+            clock.setClientLimits(kBound, 60000);
         QCOMPARE(clock.claim(), SingleInstance::Role::First);
         QSignalSpy handed(&clock, &SingleInstance::voiceHandedOver);
-        QLocalSocket client;
-        client.connectToServer(clock.socketPath());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(sent);
-        QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).size() >= answer.size(), 5000);
-        QCOMPARE(got, answer);
+        Socket client;
+        QVERIFY(client.connectTo(clock.socketPath()));
+        if (inParts) {
+            QVERIFY(sendUnfinishedLine(client, sent));
+            QCOMPARE(handed.count(), 0);
+        }
+        QVERIFY(client.write(sent));
+        QCOMPARE(client.answers(answer.size(), 5000), answer);
         // A refused line must not emit the signal at all, not even with an empty folder, so the
         // count is checked before the arguments are read.
         QCOMPARE(handed.count(), voice == 0 ? 0 : 1);
@@ -692,8 +747,72 @@
         }
     }
 
+private slots:
+    void voiceHandOver() { checkVoiceHandOver(false); }
+    void voiceHandOverInParts_data() { voiceHandOver_data(); }
+    void voiceHandOverInParts() { checkVoiceHandOver(true); }
+
+    // Unfinished lines of two clients at once do not mix, and each is carried
+    // out when its own end arrives.
+    void partsOfTwoClientsStayApart()
+    {
+        SingleInstance clock(path("two"));
+        clock.setClientLimits(kBound, 60000);
+        QCOMPARE(clock.claim(), SingleInstance::Role::First);
+        QSignalSpy raised(&clock, &SingleInstance::raiseRequested);
+        QSignalSpy handed(&clock, &SingleInstance::voiceHandedOver);
+        Socket voice;
+        Socket raiser;
+        QVERIFY(voice.connectTo(clock.socketPath()));
+        QVERIFY(raiser.connectTo(clock.socketPath()));
+        QVERIFY(voice.writeByteByByte("voice 2 2f"));
+        QVERIFY(raiser.writeByteByByte("rai"));
+        QVERIFY(voice.writeByteByByte("76"));
+        QVERIFY(raiser.writeByteByByte("se"));
+        // The line begun last is ended first.
+        QVERIFY(raiser.write("\n"));
+        QCOMPARE(raiser.answer(5000), QByteArray("ok\n"));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(handed.count(), 0);
+        QVERIFY(voice.write("\n"));
+        QCOMPARE(voice.answer(5000), QByteArray("ok\n"));
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().at(0).toInt(), 2);
+        QCOMPARE(handed.first().at(1).toByteArray(), QByteArray("/v"));
+    }
+
+    // What a client left unfinished is not put before the next one's line:
+    // joined, the two parts here would be a proper hand-over.
+    void unfinishedLineGoesWithItsClient()
+    {
+        SingleInstance clock(path("gone"));
+        clock.setClientLimits(kBound, 60000);
+        QCOMPARE(clock.claim(), SingleInstance::Role::First);
+        QSignalSpy handed(&clock, &SingleInstance::voiceHandedOver);
+        {
+            Socket gone;
+            QVERIFY(gone.connectTo(clock.socketPath()));
+            QVERIFY(gone.writeByteByByte("voice 1 "));
+            QTRY_COMPARE_WITH_TIMEOUT(clock.clientCount(), 1, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clock.clientCount(), 0, 5000);
+        Socket next;
+        QVERIFY(next.connectTo(clock.socketPath()));
+        QVERIFY(next.write("2f76\n"));
+        QCOMPARE(next.answer(5000), QByteArray("unknown\n"));
+        QCOMPARE(handed.count(), 0);
+    }
+
+    void overlongLineIsDropped_data()
+    {
+        QTest::addColumn<int>("part"); // bytes in each write
+        QTest::newRow("in one write") << 9000;
+        QTest::newRow("in parts") << 100;
+    }
     void overlongLineIsDropped()
     {
+        QFETCH(int, part);
         SingleInstance clock(path("h"));
         QCOMPARE(clock.claim(), SingleInstance::Role::First);
         QSignalSpy raised(&clock, &SingleInstance::raiseRequested);
@@ -703,7 +822,13 @@
         // No line end is sent, so the clock cannot wait for the line to be complete. It has to
         // give up at its limit and close the connection, or a client could make it store bytes
         // without end.
-        client.write(QByteArray(9000, 'x'));
+        // In parts, the limit has to hold for what has piled up, and the clock may close before
+        // all of it is sent.
+        for (int sent = 0; sent < 9000 && client.state() == QLocalSocket::ConnectedState; sent += part) {
+            client.write(QByteArray(part, 'x'));
+            client.flush();
+            QCoreApplication::processEvents();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(raised.count(), 0);
     }
@@ -801,19 +926,10 @@
             QVERIFY(s.write(lines));
         }
         const QByteArray answers = QByteArray("ok\n").repeated(perClient);
-        // Every raise gets its own "ok", including those not passed on. An answer() that returns
-        // nothing means a timeout or a closed connection; the loop then stops and the comparison
-        // shows how much is missing.
-        for (Socket& s : sockets) {
-            QByteArray got;
-            while (got.size() < answers.size()) {
-                const QByteArray more = s.answer(5000);
-                if (more.isEmpty())
-                    break;
-                got += more;
-            }
-            QCOMPARE(got, answers);
-        }
+        // Every raise gets its own "ok", including those not passed on. After a timeout or a
+        // closed connection the comparison shows how much is missing.
+        for (Socket& s : sockets)
+            QCOMPARE(s.answers(answers.size(), 5000), answers);
         // All answers are in, so all raises have been handled, yet only the first may have come
         // through while the gap lasts.
         QCOMPARE(raised.count(), 1);
@@ -906,8 +1022,15 @@
         }
     }
 
+    void silentClientIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("begun"); // sent before the silence
+        QTest::newRow("says nothing") << QByteArray();
+        QTest::newRow("stops mid-line") << QByteArray("rai");
+    }
     void silentClientIsDropped()
     {
+        QFETCH(QByteArray, begun);
         SingleInstance clock(path("silent"));
         // The bound is out of reach with a single client, so only the short limit on silence can
         // end this connection.
@@ -916,8 +1039,9 @@
         QLocalSocket client;
         client.connectToServer(clock.socketPath());
         QVERIFY(client.waitForConnected(5000));
-        // The client sends nothing at all. Waiting here turns the event loop, which both the
-        // clock's timeout and the client's notice of the close depend on.
+        // No line is ever finished. Waiting here turns the event loop, which both the clock's
+        // timeout and the client's notice of the close depend on.
+        client.write(begun);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(clock.clientCount(), 0);
     }
